The GUI suite spends wall time on processes it need not start or wait for. On a machine without a display, a case first brings up its private session bus and only then finds that it has to be skipped, so such a machine must also be able to run a bus for nothing. The case about closing the last window and exit requests runs its programs strictly one after another, although its rows are independent.

A skipped case should not start a bus, and the rows of the closing case should overlap. The existing checks stay as strict as they are now.

This file's cost is processes, not computation. Hardly any of the C++ here matters next to starting a program with a web view or a bus daemon, so the hot path is the setup that each case goes through and the time a case spends waiting for its children. I look for a process that is started without being used, and for a wait that is serial without a reason. The fixture has the first and the closing case has the second.

In the fixture, `bus_` is a plain `PrivateBus` member, so it is constructed before `SetUp` runs. `SetUp` then asks `has_display()` and skips when the answer is no. The comment above it admits the consequence: even a skipped case has started its private bus and must be able to. A `PrivateBus` owns a daemon child and a thread of its own, so this is real work, repeated for each case that then does nothing.

There is a second effect beyond time. On a machine with no display and no working bus daemon, the construction probably fails before the skip is ever reached, so the case would report a failure where it should report a skip. Creating the bus after the display check fixes both, because the order of the two steps is the whole problem.

I make the member a `std::optional<PrivateBus>` and call `emplace()` at the end of `SetUp`. `PrivateBus` holds a `std::thread` and declares its own destructor, so it can be neither copied nor moved, and `emplace()` builds it in place without needing either. A `std::unique_ptr` would do the same job with an extra allocation and no benefit. The skip macro returns from `SetUp`, so the line after it runs only when there is a display. If building the bus throws there, GoogleTest records a fatal failure and does not run the test body, so no body ever dereferences an empty optional.

Destruction order needs care, because the folder has to outlive the bus. It does not change: `bus_` is still declared after `folder_`, and an optional destroys its content when it is itself destroyed. The comment on `folder_` therefore stays true, and I only add a line saying that the bus is empty until `SetUp` fills it.

I could also keep the bus as it is and skip at suite level, from a static setup function. How a skip there affects the individual cases depends on the GoogleTest version, which would still have to be checked. The check in `SetUp` already works and gives each case its own skip message, so I keep it where it is.

The type change reaches the places that use the bus directly. `start` passes `*bus_` to `TestApp`, the tray case passes `*bus_` to `TrayHost`, the progress case subscribes and unsubscribes through `bus_->run` and `bus_->connection()`, and the reveal case registers its fake file manager through `bus_->serve`. These are the same calls on the same object. The `serve` call gets one character longer, so its continuation lines move by one column to stay aligned; its handler and the interface text keep their content.

The serial wait is in the loop over `cases` in the closing case. Each pass starts a program, waits for its exit, checks its lines and only then lets the next row begin. Nothing in one row feeds the other: each has its own arguments, its own expected code and its own expected lines. If one program took three seconds and the other four, the present loop would take about seven, while overlapping runs would take about four given enough cores. On a machine with very few cores the gain shrinks, but each `wait_exit` keeps its full deadline, and that deadline already stretches on slow machines.

Simply starting both with the present `start` would break the case. The programs would share an application id on one bus, so the second would hand its activation over to the first and exit with 0, and the row that expects 7 would fail. Passing `--non-unique` would avoid that, but it would also switch off the instance guard in a case that runs with it today, which changes what is tested. I prefer to give the later program an id of its own.

So `start` gets a third parameter, `suffix`, empty by default, which is appended to both the id and the storage folder's name. With an id of `x` and no suffix the program gets `x` and `storage`, exactly as now; with the suffix `b` it gets `xb` and `storageb`. I derive the id from `id_` instead of asking `unique_app_id()` again, because that function promises a fresh id per case, and whether two calls within one case differ would have to be checked. A trailing letter also keeps a valid bus name valid, whereas a new element starting with a digit would not. The class comment says that programs of one case share folder, bus and id, so it has to mention this exception.

The closing case then has two loops. The first starts a program for each row and keeps it in `apps`, using the number of programs already there as the length of the suffix. The second walks through `apps` and `cases` by the same index and makes the same checks as before: the exit status against `c.code`, and each expected prefix in the output of that row's own child. A program that ends early loses nothing, since `Child` collects the output on its reader thread. Each loop sets `SCOPED_TRACE`, so a failure in either still names its row.

No new test is needed, because the existing cases pin down the behaviour. If the ids were not kept apart, the row with `EXIT 7` would show it through its status and its missing lines. The skip path can be confirmed by running the suite without a display on a machine that has no bus daemon: each case of this fixture should then report a skip. The tray loop still starts its programs in turn. They share a single `TrayHost`, and overlapping them would probably make it harder to tell which registered item belongs to which row.

@@ -20,25 +20,31 @@
 using namespace std::chrono_literals;
 
 // Gives each case its own folder, bus and application id. Programs started in one case share all
-// three, which is what lets a second start find the first and stored data be read back. They are
+// three, which is what lets a second start find the first and stored data be read back; only a
+// start with a suffix gets an id and a storage folder apart from the others. The programs are
 // locals of the case, so they end before the bus and the folder do.
 class ShellGui : public ::testing::Test {
 protected:
-    // Runs after the members are built, so even a skipped case has started its private bus and
-    // must be able to.
+    // The bus costs a daemon process and a thread, so it is started only once the case is known to
+    // run. A skipped case neither waits for it nor has to be able to start it.
     void SetUp() override {
         if (!testing_gui::has_display()) GTEST_SKIP() << "needs a display; scripts/test starts one";
-    }
-
-    std::unique_ptr<TestApp> start(std::vector<std::string> args, std::map<std::string, std::string> environment = {}) {
+        bus_.emplace();
+    }
+
+    // The suffix is for programs that run at the same time without being meant to find each other.
+    // It ends up in a bus name, so it should be made of letters.
+    std::unique_ptr<TestApp> start(std::vector<std::string> args, std::map<std::string, std::string> environment = {},
+                                   const std::string& suffix = {}) {
         // Appended after the case's own arguments, so the scenario stays in front.
-        args.insert(args.end(), {"--id", id_, "--storage", (folder_ / "storage").string()});
-        return std::make_unique<TestApp>(bus_, folder_.path(), std::move(args), std::move(environment));
+        args.insert(args.end(), {"--id", id_ + suffix, "--storage", (folder_ / ("storage" + suffix)).string()});
+        return std::make_unique<TestApp>(*bus_, folder_.path(), std::move(args), std::move(environment));
     }
 
     // Declared first and so destroyed last: the folder has to stay until the bus is down.
     zorv::testing::TempDir folder_;
-    PrivateBus bus_;
+    // Empty until SetUp has found a display.
+    std::optional<PrivateBus> bus_;
     std::string id_ = testing_gui::unique_app_id();
 };
 
@@ -272,12 +278,20 @@
         {"prevented close, then exit 7", {"--scenario", "close&code=7", "--prevent-close"}, 7,
          {"CLOSE_PREVENTED main", "RESULT {\"name\":\"still-open\"}", "EXIT_REQUESTED 7", "EXIT 7"}},
     };
+    // The rows are independent, so all programs are started before the first is waited for, and the
+    // case takes about as long as its slowest row instead of the sum. Under one id the later
+    // programs would hand over to the first, so each gets a suffix one letter longer.
+    std::vector<std::unique_ptr<TestApp>> apps;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // start() adds to its argument list by value, so the row itself stays unchanged.
-        auto app = start(c.args);
-        EXPECT_EQ(app->child().wait_exit(), c.code);
-        for (const auto& line : c.lines) EXPECT_TRUE(app->child().has_line_with_prefix(line)) << line;
+        apps.push_back(start(c.args, {}, std::string(apps.size(), 'b')));
+    }
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(apps[i]->child().wait_exit(), c.code);
+        for (const auto& line : c.lines) EXPECT_TRUE(apps[i]->child().has_line_with_prefix(line)) << line;
     }
 }
 
@@ -302,7 +316,7 @@
     };
     // One host serves both rows and is there before either program starts, so the indicator finds
     // it from the beginning.
-    zorv::testing::TrayHost tray(bus_);
+    zorv::testing::TrayHost tray(*bus_);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Counted before the program starts, so that the wait below gets this row's item and not
@@ -349,9 +363,9 @@
     guint subscription = 0;
     // Subscribing on the bus thread makes GLib deliver the signals there, while this thread waits
     // for the program.
-    bus_.run([&] {
+    bus_->run([&] {
         subscription = g_dbus_connection_signal_subscribe(
-            bus_.connection(), nullptr, "com.canonical.Unity.LauncherEntry", "Update", nullptr, nullptr,
+            bus_->connection(), nullptr, "com.canonical.Unity.LauncherEntry", "Update", nullptr, nullptr,
             G_DBUS_SIGNAL_FLAGS_NONE,
             [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
                gpointer data) {
@@ -389,7 +403,7 @@
     }));
     // Removed on the bus thread, where it cannot overlap a running callback, and before the locals
     // it writes to go away.
-    bus_.run([&] { g_dbus_connection_signal_unsubscribe(bus_.connection(), subscription); });
+    bus_->run([&] { g_dbus_connection_signal_unsubscribe(bus_->connection(), subscription); });
 
     // Five updates in sending order. The third shows a bar at 0, the fourth is the only urgent
     // one, and the last hides the bar again.
@@ -578,23 +592,23 @@
     // in once they are gone.
     std::vector<std::string> shown;
     // Returns only when the bus confirms the name, so the program started next is sure to find it.
-    bus_.serve("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-               R"(<node><interface name="org.freedesktop.FileManager1">
+    bus_->serve("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                R"(<node><interface name="org.freedesktop.FileManager1">
                     <method name="ShowItems"><arg type="as" direction="in"/><arg type="s" direction="in"/></method>
                   </interface></node>)",
-               [&](const std::string&, const std::string&, GVariant* parameters) -> GVariant* {
-                   GVariantIter* uris = nullptr;
-                   const gchar* startup = nullptr;
-                   // "as" hands over an iterator that must be freed, while "&s" only lends its
-                   // text; emplace_back makes the copies that outlast the call.
-                   g_variant_get(parameters, "(as&s)", &uris, &startup);
-                   const gchar* uri = nullptr;
-                   std::lock_guard lock(mutex);
-                   while (g_variant_iter_next(uris, "&s", &uri)) shown.emplace_back(uri);
-                   g_variant_iter_free(uris);
-                   // ShowItems has no output arguments, so the reply is empty.
-                   return nullptr;
-               });
+                [&](const std::string&, const std::string&, GVariant* parameters) -> GVariant* {
+                    GVariantIter* uris = nullptr;
+                    const gchar* startup = nullptr;
+                    // "as" hands over an iterator that must be freed, while "&s" only lends its
+                    // text; emplace_back makes the copies that outlast the call.
+                    g_variant_get(parameters, "(as&s)", &uris, &startup);
+                    const gchar* uri = nullptr;
+                    std::lock_guard lock(mutex);
+                    while (g_variant_iter_next(uris, "&s", &uri)) shown.emplace_back(uri);
+                    g_variant_iter_free(uris);
+                    // ShowItems has no output arguments, so the reply is empty.
+                    return nullptr;
+                });
     auto app = start({"--scenario", "reveal&path=" + file.string()});
     const auto result = app->result("reveal");
     ASSERT_TRUE(result.has_value());
